When a print job fails, the reason we show is hard to act on. A job that is stopped, cancelled or aborted is explained with bare IPP keywords such as `job-canceled-by-user` inside an otherwise Japanese message. A stopped printer is explained only by its free-text message, so an empty tray or an open cover goes unmentioned when that message is blank.

Please give common job and printer state reasons as short Japanese sentences, with the scheduler's keyword kept beside them. Unfamiliar keywords should still appear as they are. Keywords that add no information should be left out. What `stateOf` reports must stay the same.

Two failure paths matter here. The first concerns a job that is stopped, cancelled or aborted soon after the scheduler takes it. That path puts the values of `job-state-reasons` straight into `details`, followed by `job-printer-state-message` if there is one. The headline is a Japanese sentence, but what follows is protocol vocabulary. Someone who reads `document-unprintable-error` under a Japanese sentence learns little unless they happen to know IPP.

The second path concerns a stopped printer. `stoppedReason` receives the queue name and a message, and `withDetail` returns the bare sentence when that message is empty. The printer request asks for `printer-info`, `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. It does not ask for `printer-state-reasons`, the standard attribute for conditions such as an empty tray or a jam. So the information is missing from the answer and cannot be shown, however the message is worded.

Both paths need the same thing, which is a translation from IPP reason keywords to sentences. I put it in one table with one function, `explained`, that takes a list of keywords and returns a list of lines. Job and printer keywords can share the table, because a job may well be stopped for a reason that concerns its printer, such as `printer-stopped`. Two tables would only force each caller to know which one to search.

I keep the original keyword in parentheses after the sentence. The keyword is what an administrator can search for in documentation or compare with the scheduler's log, and the translation loses that precision. It also means that anything looking for the keyword in the text still finds it. For a job cancelled by its user, the detail line today is `job-canceled-by-user`. With the table it becomes `利用者がジョブを取り消しました。 (job-canceled-by-user)`.

Printer reasons can carry a severity suffix: `-error`, `-warning` or `-report`. Listing each condition with each suffix would triple that part of the table, so I remove the suffix before looking the keyword up. The order of the two lookups matters, though. Some job reasons, such as `document-format-error` and `document-access-error`, end in `-error` as part of their own name. Stripping first would turn them into `document-format` and `document-access`, which the table does not hold. The full keyword is therefore tried first, and the shortened one only when that fails.

Keywords outside the table must not disappear. Drivers and backends can report vendor-specific reasons, and no table will cover them all. Such a keyword comes through unchanged, which for a job is exactly what the user gets today. The table can then grow over time, because a gap costs a translation and never a piece of information.

Two keywords deserve to be left out. The value `none` is IPP's way of saying that there is no reason, and printing it beneath a failure is just noise, so `explained` skips it for jobs and printers alike. The value `paused` says that the printer has been stopped, which the headline of `stoppedReason` already states. I drop it only there. In a list of job reasons it would be unusual enough that hiding it could mislead.

For a stopped printer, the administrator's or backend's own message stays first and the explained reasons follow it. The message is the most specific text available when someone took the trouble to write one. Take a queue named `office` that is stopped with an empty message and the reason `media-empty-error`. Today the result is only `プリンタ「office」は停止しています。`. Afterwards a second line reads `用紙がありません。 (media-empty-error)`. If the same queue is stopped with the message `保守中` and the single reason `paused`, the text is the same before and after: the headline and then `保守中`.

The next question is how the keywords reach `stoppedReason`. `State` is declared in the header and has no field for them. Its `message` is documented as `printer-state-message`, so mixing translated reasons into it would break that contract for everyone who calls `stateOf`. I therefore keep `State` as it is and move the query into an internal function, `askState`, which returns the same `State` and fills a list of reasons through a pointer. `queues` already reports its problem through an out-parameter, so the shape is familiar in this code.

A second request made only once the printer is known to be stopped would also work, and it would leave the existing query alone. I decided against it because the two answers could disagree. The printer might be restarted in between, and then the stopped state and its reasons would describe different moments. Asking for one more attribute in the existing request costs very little and gives a consistent picture.

`stateOf` becomes a thin wrapper that discards the list. Its fields come from the same attributes as before, so the print surface and the existing tests that call it get what they get now. `askState` clears the list on entry, so the early returns for a missing library, a missing queue or a failed query cannot leave stale keywords behind. The new attribute is read only at the end, after those returns. If a printer does not send it, the list is probably just empty, and the stopped text then falls back to the message alone.

In the submission path, the stopped branch calls `askState` instead of `stateOf` and passes both the message and the reasons to `stoppedReason`. The reasons are collected before the job is cancelled, so they describe the printer as it was when the decision was made. The condition for rejecting the job is still `after.stopped`. Neither acceptance nor cancellation depends on a reason keyword. That matters, because a printer can report `toner-low-warning` while it is printing perfectly well.

Warnings on a stopped printer are shown as well. I considered hiding the `-warning` and `-report` reasons, since they are less likely to be what stopped it. However, I cannot rely on every driver choosing the severity carefully, and an empty tray reported as a warning would then vanish again. Because the complete keyword is kept in parentheses, the severity remains readable to anyone who needs it.

Tests should pin down the text at the points where it could go wrong. A stopped queue with a message should still produce that message, without a line for `paused`. A cancelled job should show both the sentence and its keyword. If a test scheduler can supply arbitrary reasons, three more cases are worth having: `media-empty-error`, which needs the suffix removed; `document-format-error`, which must match whole; and an invented vendor keyword, which must come through untouched. A reason list holding just `none` should add no detail line.

@@ -170,6 +170,95 @@
     return attribute ? QString::fromUtf8(cups()->ippGetString(attribute, 0, nullptr)) : QString();
 }
 
+// The usual values of job-state-reasons and printer-state-reasons in the user's words. Printer
+// reasons stand here without their severity, which explained() takes off; a job reason whose own
+// name ends in "-error" is listed whole.
+struct ReasonText
+{
+    const char *keyword;
+    const char *sentence;
+};
+constexpr ReasonText reasonTexts[] = {
+    // Reasons of a job.
+    { "aborted-by-system", "システムがジョブを中止しました。" },
+    { "account-authorization-failed", "課金情報の認証に失敗しました。" },
+    { "account-info-needed", "課金情報が必要です。" },
+    { "account-limit-reached", "印刷の利用上限に達しました。" },
+    { "cups-filter-crashed", "印刷フィルターが異常終了しました。" },
+    { "document-access-error", "文書を読み取れませんでした。" },
+    { "document-format-error", "文書の形式に誤りがあります。" },
+    { "document-unprintable-error", "文書を印刷用に処理できませんでした。" },
+    { "job-canceled-after-timeout", "時間切れのためジョブが取り消されました。" },
+    { "job-canceled-at-device", "プリンタ側の操作でジョブが取り消されました。" },
+    { "job-canceled-by-operator", "管理者がジョブを取り消しました。" },
+    { "job-canceled-by-user", "利用者がジョブを取り消しました。" },
+    { "printer-stopped", "プリンタが停止しています。" },
+    { "resources-are-not-ready", "用紙などの準備ができていません。" },
+    { "service-off-line", "印刷サービスがオフラインです。" },
+    { "submission-interrupted", "ジョブの送信が途中で途切れました。" },
+    { "unsupported-document-format", "この形式の文書には対応していません。" },
+    // Reasons of a printer.
+    { "connecting-to-device", "プリンタに接続しようとしています。" },
+    { "cover-open", "カバーが開いています。" },
+    { "cups-missing-filter", "印刷に必要なフィルターがありません。" },
+    { "door-open", "扉が開いています。" },
+    { "input-tray-missing", "給紙トレイがありません。" },
+    { "marker-supply-empty", "インクまたはトナーがありません。" },
+    { "marker-supply-low", "インクまたはトナーが残り少なくなっています。" },
+    { "marker-waste-full", "廃インクまたは廃トナーの容器が一杯です。" },
+    { "media-empty", "用紙がありません。" },
+    { "media-jam", "用紙が詰まっています。" },
+    { "media-low", "用紙が残り少なくなっています。" },
+    { "media-needed", "用紙の補給が必要です。" },
+    { "offline", "プリンタがオフラインです。" },
+    { "output-area-full", "排紙先が一杯です。" },
+    { "output-tray-missing", "排紙トレイがありません。" },
+    { "shutdown", "プリンタの電源が切れています。" },
+    { "timed-out", "プリンタが応答しません。" },
+    { "toner-empty", "トナーがありません。" },
+    { "toner-low", "トナーが残り少なくなっています。" },
+};
+
+// Null when the table does not have the keyword.
+const char *sentenceFor(const QString &keyword)
+{
+    for (const ReasonText &text : reasonTexts) {
+        if (keyword == QLatin1String(text.keyword))
+            return text.sentence;
+    }
+    return nullptr;
+}
+
+// "media-empty-error" gives "media-empty"; a keyword without a severity is returned whole.
+QString withoutSeverity(const QString &keyword)
+{
+    for (const char *severity : { "-error", "-warning", "-report" }) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix))
+            return keyword.left(keyword.size() - suffix.size());
+    }
+    return keyword;
+}
+
+// One line for each reason: its sentence with the keyword behind it, for whoever has to look it
+// up, or the keyword alone when the table does not know it.
+QStringList explained(const QStringList &keywords)
+{
+    QStringList lines;
+    for (const QString &keyword : keywords) {
+        // IPP's way of saying that there is no reason.
+        if (keyword == QLatin1String("none"))
+            continue;
+        // The whole keyword goes first, since "document-format-error" is a name of its own and
+        // not a "document-format" of some severity.
+        const char *sentence = sentenceFor(keyword);
+        if (!sentence)
+            sentence = sentenceFor(withoutSeverity(keyword));
+        lines << (sentence ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sentence), keyword) : keyword);
+    }
+    return lines;
+}
+
 QStringList keywordsOf(ipp_t *response, const char *name)
 {
     QStringList keywords;
@@ -187,9 +276,17 @@
     return detail.isEmpty() ? sentence : sentence + QLatin1Char('\n') + detail;
 }
 
-QString stoppedReason(const QString &queue, const QString &message)
-{
-    return withDetail(QStringLiteral("プリンタ「%1」は停止しています。").arg(queue), message);
+QString stoppedReason(const QString &queue, const QString &message, const QStringList &reasons)
+{
+    QStringList details;
+    if (!message.isEmpty())
+        details << message;
+    // "paused" would only repeat that the printer is stopped.
+    QStringList causes = reasons;
+    causes.removeAll(QStringLiteral("paused"));
+    details << explained(causes);
+    return withDetail(
+        QStringLiteral("プリンタ「%1」は停止しています。").arg(queue), details.join(QLatin1Char('\n')));
 }
 
 // The PPD name of the paper (where B5 is the JIS size), as the queues know them.
@@ -233,7 +330,7 @@
         ? QStringLiteral("プリンタ「%1」の印刷ジョブ %2 は止められました。")
         : (state == IPP_JSTATE_CANCELED ? QStringLiteral("プリンタ「%1」の印刷ジョブ %2 は取り消されました。")
                                         : QStringLiteral("プリンタ「%1」の印刷ジョブ %2 は中止されました。"));
-    QStringList details = keywordsOf(response.get(), "job-state-reasons");
+    QStringList details = explained(keywordsOf(response.get(), "job-state-reasons"));
     const QString message = textOf(response.get(), "job-printer-state-message");
     if (!message.isEmpty())
         details << message;
@@ -278,10 +375,13 @@
     return list;
 }
 
+namespace {
 // Asks the scheduler afresh at each call. The result either has exists set and an empty problem,
-// or exists false and the reason in problem, so callers can test either one.
-State stateOf(const QString &queue)
-{
+// or exists false and the reason in problem, so callers can test either one. *reasons receives
+// the keywords of printer-state-reasons, and is empty when the printer could not be asked.
+State askState(const QString &queue, QStringList *reasons)
+{
+    reasons->clear();
     State state;
     if (!cups()) {
         state.problem = missingLibrary();
@@ -289,7 +389,8 @@
     }
     const QByteArray printer = printerPart(queue);
     ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer,
-        { "printer-info", "printer-state", "printer-state-message", "printer-is-accepting-jobs" });
+        { "printer-info", "printer-state", "printer-state-message", "printer-state-reasons",
+            "printer-is-accepting-jobs" });
     const Ipp response(cups()->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // Kept at once, since later libcups calls may overwrite it. "Not found" is tested before the
     // general failure because isFailure would be true for it as well, and the user would get the
@@ -317,7 +418,16 @@
     ipp_attribute_t *accepting = cups()->ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     state.acceptingJobs = accepting && cups()->ippGetBoolean(accepting, 0);
     state.message = textOf(response.get(), "printer-state-message");
+    *reasons = keywordsOf(response.get(), "printer-state-reasons");
     return state;
+}
+} // namespace
+
+State stateOf(const QString &queue)
+{
+    // State has no place for the keywords; only submitPdf puts them into words.
+    QStringList reasons;
+    return askState(queue, &reasons);
 }
 
 // Works in stages: send the file, ask about the job, then ask about the printer. After sending,
@@ -365,12 +475,13 @@
     result.reason = jobProblem(queue, printer, job);
     if (result.reason.isEmpty()) {
         // A stopped printer takes jobs and keeps them until someone starts it.
-        const State after = stateOf(queue);
+        QStringList reasons;
+        const State after = askState(queue, &reasons);
         if (after.stopped) {
             // The final 0 cancels the job without purging it, so the scheduler can still list it
             // among its past jobs.
             cups()->cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
-            result.reason = stoppedReason(queue, after.message);
+            result.reason = stoppedReason(queue, after.message, reasons);
         }
     }
     result.accepted = result.reason.isEmpty();
